The KqContents tests say that a repeated boolean request gets the same node, but they look at result codes, a non-null pointer and filter call counts. A contents node that answered a repeat with a different object would pass.

Make the tests pin down which object a served repeat or a name lookup hands out. They should also cover a loaded TRUE request serving the loaded FALSE one, a removed child being built anew, and refused or failed requests leaving calls and children as expected. The program itself stays as it is.

The name BooleanRequestsAreServedOnceAndRepeatsGetTheSameNode makes two promises, and the body keeps one of them. The loop checks S_OK, a non-null node and the number of filter calls so far. It also stores the first node in a variable called first, but that variable is never compared with anything. The "same node" half of the name is therefore untested.

The second row of the table shows this well. It is TRUE without load, with an expected call count of 1, right after an identical row. Today a contents node that answers this row with a fresh, unrelated object passes, because the pointer is not null and the count is still 1. With the new lines, the count equals that of the row before, so the node has to be the same object as the previous row's.

Comparing every row with first would be the obvious completion, but it would claim too much. The fourth row, FALSE with load, raises the count from 1 to 2, so the filter runs again and may build its node anew. Nothing here says whether the filter's second build reuses the old object. I therefore compare only with the row before, and only when the expected count has not moved. That is exactly the case in which the answer is served.

The comparison goes through IUnknown. COM guarantees a stable pointer for an object only when it is asked for IUnknown, so comparing two IDispatch pointers could fail for a correct object. SameObject asks both sides for IUnknown and compares the results. It returns false when either side is null, so a missing node fails an EXPECT_TRUE instead of passing as two equal nulls.

The comment above the table says that TRUE with load serves both loaded forms, but the table cannot show it. FALSE with load already has its own answer from call 2 before TRUE with load is asked. The order has to be reversed on a fresh contents node: TRUE with load costs call 1, and then FALSE with load must return the same object with the count still at 1. That needs its own test, since adding rows to the existing table would leave the earlier answer in the way.

I leave plain requests out of that new test. The comment speaks of the loaded forms only, and whether a loaded answer also serves a plain request is not something I can derive from it. An expectation there would be a guess about the program.

After the loop, one child is left although the filter ran three times. The count alone does not say that this child is the node the last caller received. A lookup of Page by name, without load, settles it: it must return the last row's object and leave the call count at 3. The same question comes up in the test that follows one child through its life, where the second request by name is said to find the child. It now has to find the very object that the first request returned.

The two refused arguments, an empty variant and a double, are checked for E_INVALIDARG only. The filter in that test answers S_OK, so the refusal must come from the contents node itself. I expect the call count to stay at 3, where the index request left it, and one child to remain. An implementation that asked the filter first and refused afterwards would now be caught.

At the end of the same test the first RemoveNode gives S_OK and the second S_FALSE, which suggests that the child is gone without counting anything. An explicit count of 0 says it directly. The call count is still 3 there, which also shows that the failing requests after Close reached no filter.

A neighbouring case is missing: removing a child while the document is still open and then asking for it again by name. The name is unknown once more, so the filter should build the node a second time. The test expects 0 children after the removal, then a second call, one child and a different object. It keeps the removed node referenced while it compares, because otherwise the new object could be allocated at the freed address and look identical.

For the failing filter, today's lines ask TRUE without load twice and expect E_ACCESSDENIED both times and a count of 2. They do not check that the node is null or that no child appeared. I extend this to FALSE with load and TRUE with load, each asked twice. The count then goes from 1 up to 6, the node is null every time, and the contents has no children at the end. The original two calls are still the first two iterations, so that check is kept.

Plain FALSE stays out of the failing table as well. The boolean test shows it only as served by an earlier TRUE, so its behaviour on a contents node without any answer would be an inference. The other three requests are each shown to need a filter call of their own, which is firm enough ground for expecting six calls.

The helper for the case where nothing is delivered gets the matching check. The stand-in script documents that with load_node_delivers false a successful LoadNode builds and hands out nothing, so the contents must have 0 children afterwards. Both the single-node and the multi-node test use that helper, so both gain the check from one line.

The repeated pieces go into small helpers: ChildCount and RequestNode in the fixture, and Name beside Flag. Name borrows its string in the same way as the document's source variant does, so the test keeps the Bstr alive and clears nothing. All nodes are local ComPtrs and are released before TearDown, which matters because the fixture's base checks that no server object outlives a test. The comment that gives the failing filter's count as 2 has to change too, since that number is no longer the final one.

@@ -1,5 +1,6 @@
 // KqContents: nodes by index and name, the four boolean requests and their served repeats,
-// the single- and multi-node filters, what is left after Close, and the save that refuses a
+// which object a request hands out, the children left under the contents, the single- and
+// multi-node filters, what is left after Close, and the save that refuses a
 // meta block under a contents node and under a document.
 #include "tests/document/document_test.h"
 #include "tests/document/fake_filters.h"
@@ -16,6 +17,25 @@
 using test::Bstr;
 
 constexpr wchar_t kLoadProgId[] = L"MorvelaneTest.KqFilterPages";
+
+// Whether a and b are one COM object; false when either is null. Only the IUnknown of an object
+// is sure to be the same pointer each time it is asked for, so that is what is compared.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    if (a == nullptr || b == nullptr) return false;
+    ComPtr<IUnknown> identity_a;
+    ComPtr<IUnknown> identity_b;
+    if (FAILED(a->QueryInterface(IID_PPV_ARGS(&identity_a)))) return false;
+    if (FAILED(b->QueryInterface(IID_PPV_ARGS(&identity_b)))) return false;
+    return identity_a.Get() == identity_b.Get();
+}
+
+// The result borrows the string from text, which must outlive it, and is not cleared.
+VARIANT Name(const Bstr& text) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
 
 // The result owns no memory, so callers pass it as a temporary and do not clear it.
 VARIANT Flag(bool value) {
@@ -77,6 +97,19 @@
         EXPECT_EQ(S_FALSE, contents_->GetNode(Flag(true), VARIANT_FALSE, &node)) << "served";
         EXPECT_EQ(nullptr, node.Get());
         EXPECT_EQ(1, LoadNodeCalls());
+        EXPECT_EQ(0, ChildCount()) << "nothing delivered, nothing built";
+    }
+
+    // GetNode for one of the boolean requests; what node held before is released.
+    HRESULT RequestNode(bool request, bool load, ComPtr<IDispatch>& node) {
+        return contents_->GetNode(Flag(request), load ? VARIANT_TRUE : VARIANT_FALSE, node.ReleaseAndGetAddressOf());
+    }
+
+    // The number of children under the contents at the moment.
+    long ChildCount() const {
+        long count = -1;
+        EXPECT_EQ(S_OK, contents_->get_ChildCount(&count));
+        return count;
     }
 
     // Matches "LoadNode " with the space, so lines for MultiLoadNode count too, for example
@@ -119,25 +152,53 @@
         bool load;
         long calls_after;  // filter calls so far
     };
-    // TRUE also serves FALSE; with Load it serves both loaded forms.
+    // TRUE also serves FALSE; with Load it serves both loaded forms, which the next test shows. A
+    // row with the call count of the row before it is served and must get that row's node.
     const Step steps[] = {
         {true, false, 1}, {true, false, 1}, {false, false, 1}, {false, true, 2}, {false, true, 2}, {true, true, 3},
         {true, true, 3},
     };
-    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> previous;
+    long calls_before = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.request ? "TRUE" : "FALSE") + (step.load ? " load" : ""));
         ComPtr<IDispatch> node;
-        EXPECT_EQ(S_OK, contents_->GetNode(Flag(step.request), step.load ? VARIANT_TRUE : VARIANT_FALSE, &node));
+        EXPECT_EQ(S_OK, RequestNode(step.request, step.load, node));
         EXPECT_NE(nullptr, node.Get());
         EXPECT_EQ(step.calls_after, LoadNodeCalls());
-        if (!first) first = node;
+        if (step.calls_after == calls_before) {
+            EXPECT_TRUE(SameObject(previous.Get(), node.Get())) << "served: the node of the row before";
+        }
+        previous = node;
+        calls_before = step.calls_after;
     }
     // The filter was called three times and builds a node named Page on success, yet one child is
     // left, so a repeated build does not pile up children.
-    long count = 0;
-    EXPECT_EQ(S_OK, contents_->get_ChildCount(&count));
-    EXPECT_EQ(1, count) << "the multi-node filter builds under the contents";
+    EXPECT_EQ(1, ChildCount()) << "the multi-node filter builds under the contents";
+    // That child is the node the last row got, and finding it by name needs no filter.
+    const Bstr page(L"Page");
+    ComPtr<IDispatch> child;
+    EXPECT_EQ(S_OK, contents_->GetNode(Name(page), VARIANT_FALSE, &child));
+    EXPECT_TRUE(SameObject(previous.Get(), child.Get()));
+    EXPECT_EQ(3, LoadNodeCalls());
+}
+
+// TRUE with load comes first here. In the table above FALSE with load has an answer of its own by
+// then, so only this order shows that the loaded TRUE serves it.
+TEST_F(ContentsTest, ATrueRequestWithLoadAlsoServesFalseWithLoad) {
+    Load(MultiNodeScript(3));
+    ComPtr<IDispatch> first;
+    EXPECT_EQ(S_OK, RequestNode(true, true, first));
+    ASSERT_NE(nullptr, first.Get());
+    EXPECT_EQ(1, LoadNodeCalls());
+    for (bool request : {false, true}) {
+        SCOPED_TRACE(request ? "TRUE load" : "FALSE load");
+        ComPtr<IDispatch> node;
+        EXPECT_EQ(S_OK, RequestNode(request, true, node));
+        EXPECT_TRUE(SameObject(first.Get(), node.Get()));
+        EXPECT_EQ(1, LoadNodeCalls()) << "served";
+    }
+    EXPECT_EQ(1, ChildCount());
 }
 
 // Follows one child through its life: built on request, found by name, loaded again, and removed
@@ -151,7 +212,9 @@
     name.bstrVal = SysAllocString(L"Page");
     EXPECT_EQ(S_OK, contents_->GetNode(name, VARIANT_FALSE, &node)) << "unknown: the filter builds it";
     EXPECT_EQ(1, LoadNodeCalls());
-    EXPECT_EQ(S_OK, contents_->GetNode(name, VARIANT_FALSE, &node)) << "found: no filter";
+    ComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, contents_->GetNode(name, VARIANT_FALSE, &found)) << "found: no filter";
+    EXPECT_TRUE(SameObject(node.Get(), found.Get())) << "the child the filter built";
     EXPECT_EQ(1, LoadNodeCalls());
     EXPECT_EQ(S_OK, contents_->GetNode(name, VARIANT_TRUE, &node)) << "not loaded: the filter again";
     EXPECT_EQ(2, LoadNodeCalls());
@@ -174,6 +237,9 @@
     number.vt = VT_R8;
     number.dblVal = 1.0;
     EXPECT_EQ(E_INVALIDARG, contents_->GetNode(number, VARIANT_FALSE, &node));
+    // The filter would have answered S_OK, so it was not asked, and the children are as they were.
+    EXPECT_EQ(3, LoadNodeCalls()) << "a refused argument does not reach the filter";
+    EXPECT_EQ(1, ChildCount());
 
     EXPECT_EQ(S_OK, document_->Close());
     EXPECT_EQ(S_OK, contents_->GetNode(name, VARIANT_FALSE, &node)) << "loaded children stay";
@@ -186,7 +252,30 @@
     // nothing and says so with S_FALSE, not with an error.
     EXPECT_EQ(S_OK, contents_->RemoveNode(name));
     EXPECT_EQ(S_FALSE, contents_->RemoveNode(name));
+    EXPECT_EQ(0, ChildCount());
+    EXPECT_EQ(3, LoadNodeCalls()) << "no filter call after Close";
     VariantClear(&name);
+}
+
+// With the document still open, a removed child is unknown again, so the next request by its name
+// costs a filter call and gets a new object.
+TEST_F(ContentsTest, ARemovedChildIsBuiltAnewOnTheNextRequestByName) {
+    Load(MultiNodeScript(2));
+    const Bstr page(L"Page");
+    ComPtr<IDispatch> first;
+    EXPECT_EQ(S_OK, contents_->GetNode(Name(page), VARIANT_FALSE, &first));
+    ASSERT_NE(nullptr, first.Get());
+    EXPECT_EQ(S_OK, contents_->RemoveNode(Name(page)));
+    EXPECT_EQ(0, ChildCount());
+    EXPECT_EQ(1, LoadNodeCalls()) << "a removal asks no filter";
+
+    // first keeps the removed node alive, so the new one cannot be mistaken for it by its address.
+    ComPtr<IDispatch> second;
+    EXPECT_EQ(S_OK, contents_->GetNode(Name(page), VARIANT_FALSE, &second));
+    EXPECT_NE(nullptr, second.Get());
+    EXPECT_EQ(2, LoadNodeCalls());
+    EXPECT_EQ(1, ChildCount());
+    EXPECT_FALSE(SameObject(first.Get(), second.Get()));
 }
 
 TEST_F(ContentsTest, ASingleNodeFilterOfSeveralContentsGivesSFalseAndNothingDeliveredIsNoNode) {
@@ -226,17 +315,31 @@
 }
 
 // The filter's own error code reaches the caller unchanged. A failure is not remembered as an
-// answer, so the repeated request calls the filter again and the count is 2.
+// answer, so a repeated request calls the filter again, and no child is left behind.
 TEST_F(ContentsTest, AFailingFilterChangesNothing) {
     test::LoadScript script;
     script.multi_node = true;
     script.total_contents = 2;
     script.load_node = E_ACCESSDENIED;
     Load(script);
-    ComPtr<IDispatch> node;
-    EXPECT_EQ(E_ACCESSDENIED, contents_->GetNode(Flag(true), VARIANT_FALSE, &node));
-    EXPECT_EQ(E_ACCESSDENIED, contents_->GetNode(Flag(true), VARIANT_FALSE, &node)) << "not served";
-    EXPECT_EQ(2, LoadNodeCalls());
+    struct Request {
+        bool request;
+        bool load;
+    };
+    // The three requests that cost a filter call of their own in the boolean test.
+    const Request requests[] = {{true, false}, {false, true}, {true, true}};
+    long calls = 0;
+    for (const Request& r : requests) {
+        for (const char* round : {"first", "repeated"}) {
+            SCOPED_TRACE(std::string(r.request ? "TRUE" : "FALSE") + (r.load ? " load " : " ") + round);
+            ComPtr<IDispatch> node;
+            EXPECT_EQ(E_ACCESSDENIED, RequestNode(r.request, r.load, node));
+            EXPECT_EQ(nullptr, node.Get());
+            ++calls;
+            EXPECT_EQ(calls, LoadNodeCalls()) << "not served";
+        }
+    }
+    EXPECT_EQ(0, ChildCount());
 }
 
 TEST_F(ContentsTest, AMetaBlockRefusedByTheSinkFailsTheSaveOfAContentsNodeAndOfADocument) {
